The graph benchmarks measure only a graph of 64 children, so their figures cannot show how the cost of an action grows with the graph. Removing a node and removing a pipe are carried out but never timed.

Time AddNode, RemoveNode, AddPipe, RemovePipe, the routed SetName and the JSON snapshot at 8, 64 and 512 children, with the child count readable in each reported name. The snapshot benchmark should lose the 64 in its name. The lone-node and empty-graph baselines should stay single runs and build no children they do not need.

The benchmarks take their graph size from one constant, `kChildren`, which is 64. `GraphUnderTest` fills the graph up to it, `BM_AddNode` adds the child after it, `BM_AddPipe` wraps around it and `BM_RouteSetName` addresses the child at half of it. Every figure is therefore a single point, and a single point cannot separate the fixed cost of an action from the part that grows with the number of children.

That distinction matters for this engine. A store applies an ordinary action to a clone of its current state and publishes the clone, and the graph state mirrors the state of every child. Adding one node to a large graph therefore probably costs more than adding it to a small one, even though the work on the new child is the same. How much more depends on how the graph state copies its children, which is exactly what the benchmark should reveal rather than something I should assume.

The second gap is removal. `BM_AddNode` calls `graph.RemoveNode(id)` between `PauseTiming` and `ResumeTiming`, and `BM_AddPipe` dispatches its `RemovePipe` action in the same kind of pause. Both removals run once per iteration, but their time is discarded. They change the same graph state as the additions do, so a curve over graph size that covers only the additions tells half the story.

I make the child count an argument of the benchmark. `GraphUnderTest` takes the count in its constructor, keeps it in `mChildren` and offers it through `Children()`, and the benchmarks derive their ids from that. The constructor accepts `int64_t` because `state.range(0)` returns that type, so the one conversion to `uint64_t` sits in the initializer list instead of in each benchmark.

The obvious alternative is to leave `kChildren` in place and change it by hand between builds. That yields the same numbers, but only to someone who rebuilds and collects the results, and the sizes never stand next to each other in one report. Writing a separate function per size, as the name `BM_GraphStateToJson64` suggests, would triple the number of functions for no gain. The benchmark library already supports arguments, so I use them.

The counts are 8, 64 and 512. Keeping 64 lets new figures be set against those taken at the present size, and equal factors of eight make growth easy to read. If the time rises by a nearly constant amount per child between neighbouring sizes, the cost is linear; if it stays flat, the fixed part dominates. I stop at 512 because the setup adds each child through a real `AddNode` dispatch, and the library may run the setup more than once while it settles on an iteration count.

The registration settings are shared by six benchmarks, so they belong in one place. `kPerChildCount` is a generic lambda without captures that sets the unit, the argument name and the three counts, and each graph benchmark passes it to `Apply`. Taking `auto*` keeps the library's benchmark class name out of this code. Because the argument is named, a report line reads `BM_AddNode/children:64` instead of ending in a bare number.

Take adding a node as the first example. Today the graph holds ids 1 to 64 and the added child always gets id 65. With the count as an argument, the added id is 9, 65 or 513, always one past the children built by the constructor. The routed `SetName` likewise goes to child 32 today, and will go to child 4, 32 or 256, so it still lands in the middle of the id range.

Pipes are the second example, and the one where a leftover constant would do harm. With `from` equal to 64, the present expression `from % kChildren + 1` gives 1, so the last child connects to the first. In a graph of 8 children the wrap has to happen at 8: `8 % 8 + 1` is 1, whereas a modulus of 64 would give 9, a child that does not exist. Both the target of the pipe and the step to the next source have to use `graph.Children()`, so I remove `kChildren` altogether, and any forgotten use fails to compile.

`BM_RemoveNode` mirrors `BM_AddNode`: the child is added while the timer is paused and removed while it runs. What it measures needs a comment, because the graph destroys a removed child on the task pool. The timed section covers the dispatch that takes the child out of the graph, not necessarily the child's destruction. Waiting for that destruction would measure something else, and the graph offers no direct way to wait for it short of its own teardown.

`BM_RemovePipe` always connects child 1 to child 2 and prepares both actions before the loop. That keeps the construction of the `RemovePipe` action out of the timed section, and with 8 as the smallest count both children always exist. I do not rotate the source as `BM_AddPipe` does, since every child is of the same kind and the position of the pair is unlikely to matter for a removal. `BM_AddPipe` keeps its rotation and still builds its own action inside the timed section, so its figure at 64 children covers the same work as before.

The baselines need a decision because the constructor argument is mandatory. `BM_LoneNodeBuilt` and `BM_LoneNodeSetName` use the graph only for its injector, so they ask for 0 children. `BM_GraphStateToJsonEmpty` currently adds 64 children and then removes them all to reach an empty graph; a graph built with 0 children reaches that directly, because the constructor's loop does not run at all. These three keep their names and their single run. The figures should hardly move, but the lone nodes no longer share the process with 64 idle children.

Reported names do change for the graph benchmarks. Each gains a suffix with the child count, and `BM_GraphStateToJson64` becomes `BM_GraphStateToJson`, since a 64 in the name would be wrong at 512 children. A filter such as `BM_AddNode` still matches by substring, but anything that compares results by full name, or asks for the old snapshot name, has to be adjusted. I accept that, because the count has to appear in the name for the results to be of use.

There is no assertion to write here; the check is a short run of the binary. It should list three lines for each of the six graph benchmarks and one for each of the three baselines, and finish without an exception. The 8-child runs matter most, because there the wrap in `BM_AddPipe` comes around soonest and a wrong id would be refused by the graph. The opening comment also has to name the three sizes and the two removals, since it describes a graph of 64 children today.

@@ -1,8 +1,10 @@
-// Graph actions dispatched into a running graph of 64 children, per action: AddNode (a child built, named, mirrored
-// and subscribed), AddPipe (two children connected with their kernels stopped around it, both mirrored) and a routed
-// SetName (one child dispatch and a mirror); and a snapshot of the graph state to JSON. Baselines: the same SetName
-// dispatched straight into a lone node, a lone node built and destroyed, and the graph's state conversion without its
-// children.
+// Graph actions dispatched into a running graph of 8, 64 and 512 children, per action: AddNode (a child built, named,
+// mirrored and subscribed), RemoveNode (the child taken out and left to the task pool to destroy), AddPipe (two
+// children connected with their kernels stopped around it, both mirrored), RemovePipe (the two disconnected again) and
+// a routed SetName (one child dispatch and a mirror); and a snapshot of the graph state to JSON. The child counts tell
+// the part of a cost that grows with the graph from the part that does not. Baselines, which have no child count: the
+// same SetName dispatched straight into a lone node, a lone node built and destroyed, and the graph's state conversion
+// without children.
 
 #include "graph/actions/graph/AddNode.h"
 #include "graph/actions/graph/AddPipe.h"
@@ -35,8 +37,12 @@
 
 using namespace Tervan::Graph;
 
-constexpr uint64_t kChildren = 64;
 constexpr const char* kKind = "Tervan::Graph::DigitalStore";
+
+// Applied to a graph benchmark: runs it once per child count, which it reads as state.range(0).
+constexpr auto kPerChildCount = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgName("children")->Arg(8)->Arg(64)->Arg(512);
+};
 
 class PoolProvider : public TaskExecutorProvider {
 public:
@@ -71,22 +77,25 @@
 
 TERVAN_DEFINE_TYPE_ID(PortedKernel, "GraphBench::PortedKernel")
 
-// A root node running a graph of kChildren children with ids 1 to kChildren, on a pool of four workers.
+// A root node running a graph of `children` children with ids 1 to `children` (none for 0), on a pool of four workers.
 class GraphUnderTest {
 public:
-    GraphUnderTest()
-        : mPool(std::make_shared<Tervan::Tasks::TaskExecutor>(4)),
+    explicit GraphUnderTest(int64_t children)
+        : mChildren(static_cast<uint64_t>(children)),
+          mPool(std::make_shared<Tervan::Tasks::TaskExecutor>(4)),
           mInjector(MakeInjector(mPool)),
           mRoot(std::make_unique<Node>(mInjector, std::make_unique<Graph>([](const KernelFactory&, const std::string&) {
                                            return std::unique_ptr<Kernel>(std::make_unique<PortedKernel>());
                                        }))) {
-        for (uint64_t id = 1; id <= kChildren; ++id) {
+        for (uint64_t id = 1; id <= mChildren; ++id) {
             AddNode(id);
         }
     }
     ~GraphUnderTest() { mRoot.reset(); }
 
     Node& Root() { return *mRoot; }
+    // The number of children the graph was built with.
+    uint64_t Children() const { return mChildren; }
     const Tervan::DependencyInjector& Injector() const { return mInjector; }
 
     void AddNode(uint64_t id) {
@@ -103,14 +112,15 @@
     }
 
 private:
+    const uint64_t mChildren;
     std::shared_ptr<Tervan::Tasks::TaskExecutor> mPool;
     Tervan::DependencyInjector mInjector;
     std::unique_ptr<Node> mRoot;
 };
 
 void BM_AddNode(benchmark::State& state) {
-    GraphUnderTest graph;
-    const uint64_t id = kChildren + 1;
+    GraphUnderTest graph(state.range(0));
+    const uint64_t id = graph.Children() + 1;
     for (auto _ : state) {
         graph.AddNode(id);
         state.PauseTiming();
@@ -119,11 +129,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddNode)->Apply(kPerChildCount);
+
+// Times the dispatch only: the graph destroys the removed child on the task pool, which is not waited for.
+void BM_RemoveNode(benchmark::State& state) {
+    GraphUnderTest graph(state.range(0));
+    const uint64_t id = graph.Children() + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.AddNode(id);
+        state.ResumeTiming();
+        graph.RemoveNode(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoveNode)->Apply(kPerChildCount);
 
 // Baseline: building and destroying a lone node of the same kind, which AddNode includes.
 void BM_LoneNodeBuilt(benchmark::State& state) {
-    GraphUnderTest graph;
+    GraphUnderTest graph(0);
     for (auto _ : state) {
         Node node(graph.Injector(), std::make_unique<PortedKernel>());
         benchmark::DoNotOptimize(node.GetState());
@@ -133,43 +157,61 @@
 BENCHMARK(BM_LoneNodeBuilt)->Unit(benchmark::kMicrosecond);
 
 void BM_AddPipe(benchmark::State& state) {
-    GraphUnderTest graph;
+    GraphUnderTest graph(state.range(0));
     uint64_t from = 1;
     for (auto _ : state) {
         GraphActions::AddPipe add;
         add.mId = 1;
         add.mPipe.mFrom = {from, "out", 0};
-        add.mPipe.mTo = {from % kChildren + 1, "in", 0};
+        add.mPipe.mTo = {from % graph.Children() + 1, "in", 0};
         graph.Root().Dispatch(add);
         state.PauseTiming();
         GraphActions::RemovePipe remove;
         remove.mId = 1;
         graph.Root().Dispatch(remove);
-        from = from % kChildren + 1;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AddPipe)->Unit(benchmark::kMicrosecond);
+        from = from % graph.Children() + 1;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddPipe)->Apply(kPerChildCount);
+
+void BM_RemovePipe(benchmark::State& state) {
+    GraphUnderTest graph(state.range(0));
+    GraphActions::AddPipe add;
+    add.mId = 1;
+    add.mPipe.mFrom = {1, "out", 0};
+    add.mPipe.mTo = {2, "in", 0};
+    GraphActions::RemovePipe remove;
+    remove.mId = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.Root().Dispatch(add);
+        state.ResumeTiming();
+        graph.Root().Dispatch(remove);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemovePipe)->Apply(kPerChildCount);
 
 void BM_RouteSetName(benchmark::State& state) {
-    GraphUnderTest graph;
+    GraphUnderTest graph(state.range(0));
     uint64_t count = 0;
     for (auto _ : state) {
         auto setName = std::make_unique<NodeActions::SetName>();
         setName->mName = (++count % 2) != 0 ? "odd" : "even";
         GraphActions::RouteAction route;
-        route.mNodeId = kChildren / 2;
+        route.mNodeId = graph.Children() / 2;
         route.mAction = std::move(setName);
         graph.Root().Dispatch(route);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RouteSetName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteSetName)->Apply(kPerChildCount);
 
 // Baseline: the same action dispatched straight into a lone node.
 void BM_LoneNodeSetName(benchmark::State& state) {
-    GraphUnderTest graph;
+    GraphUnderTest graph(0);
     Node node(graph.Injector(), std::make_unique<PortedKernel>());
     uint64_t count = 0;
     for (auto _ : state) {
@@ -194,18 +236,15 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void BM_GraphStateToJson64(benchmark::State& state) {
-    GraphUnderTest graph;
+void BM_GraphStateToJson(benchmark::State& state) {
+    GraphUnderTest graph(state.range(0));
     SnapshotToJson(state, graph.Root());
 }
-BENCHMARK(BM_GraphStateToJson64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphStateToJson)->Apply(kPerChildCount);
 
 // Baseline: the graph's own state with no children.
 void BM_GraphStateToJsonEmpty(benchmark::State& state) {
-    GraphUnderTest graph;
-    for (uint64_t id = 1; id <= kChildren; ++id) {
-        graph.RemoveNode(id);
-    }
+    GraphUnderTest graph(0);
     SnapshotToJson(state, graph.Root());
 }
 BENCHMARK(BM_GraphStateToJsonEmpty)->Unit(benchmark::kMicrosecond);
